The stage-1 boss's final spell card plays the same from its first cycle to its last. On the levels that fire rings, a ring has as many bullets with seconds left on the clock as at the start, so the card has no climax. Make the rings fuller once 10 seconds or less remain: 10 bullets on EASY and NORMAL, 20 on HARD and 24 on LUNATIC, still evenly spaced around the circle. Before that point, rings stay as they are. Ring timing, the turn between rings and the ABYSS lightning must not change at any time.

The ring branch chooses when a volley fires and how many bullets it has from `level` and `frame`. `small` is true for EASY and NORMAL and selects 8 bullets at 45 degrees, while the upper two ring levels get 16 bullets at 22.5 degrees. Nothing in that choice looks at the clock, so a ring fired just before time runs out is as thin as the first one. For a final card that is a missed opportunity, because a player who has learned the cycle meets nothing new at the end.

The boss base class already has `timeLeft`, which the phase start sets from a duration in seconds, so this phase can read the remaining time without any new state. I compare it with a limit of 10 seconds at the moment a ring is fired. The comparison includes the limit, so a ring fired at exactly 10.0 is already a full one. `updateSpellCard()` probably advances the timer at the end of each update, which would make the value one frame old when the ring reads it. That makes no difference here.

The limit has to allow for how long these bullets take to develop. Each `Shot_tarrow3` gets a `burstFrame` of at least 240, and only after that is it replaced by the spiralling child. At 60 updates per second, which is probably the rate, that is about four seconds. With a limit of five seconds, most of the fuller rings would still be waiting in the centre when the card ends. With ten seconds, the first of them bursts with roughly six seconds left, so the player actually has to dodge the denser spiral.

I considered fixing the choice once per cycle, so that all rings of a cycle have the same size. That needs a value kept between updates, and the phase has no spare member for it. Using an unrelated counter for this would be obscure. Deciding per ring is also fair to the player, because each ring is complete in itself and gathers in the centre long before it bursts. A cycle that crosses the limit therefore fires its early rings at the usual size and its later ones at the fuller size.

The sizes are chosen against the turn between rings. On NORMAL each ring is turned by 27.5 degrees and there are four of them. Twelve bullets would be 30 degrees apart, so successive rings would shift by only 2.5 degrees relative to each other and pile up into thick arms with wide gaps. With ten bullets the spacing is 36 degrees, and the four rings fall at offsets 0, 27.5, 19 and 10.5, which is nearly even. On HARD, 20 bullets give 18 degrees, and on LUNATIC 24 give 15. Neither is close to a multiple of the 7-degree turn in a way that stacks neighbouring rings.

With a further number per level, the `small` conditionals stop being a good fit, because HARD and LUNATIC now differ in ring size. I put the values of the ring levels into one row each: the end of firing, the interval, both bullet counts, the `burstFrame` step and the turn. The frame on which EASY and NORMAL close the attack pose, 150 or 180, is the same number as their end of firing, so it can come from the row too. `small` remains for the pose, since the lower two levels open it for each ring.

Spacing is then 360.0 divided by the count. For the existing counts this gives exactly 45.0 and 22.5, so rings outside the last seconds start at the same positions and angles as now. `mainAngle` still advances by 27.5 or 7.0 in the direction given by `turnSide`. The loop makes no random draws of its own, so the larger count should leave the random sequence unchanged, provided the bullet constructor draws none, which is worth a quick check.

Take EASY with `mainAngle` at 90 and `timeLeft` at 9. Today the ring at frame 120 has 8 bullets at 90, 135, 180 and so on up to 405. With the new rule it has 10 bullets at 90, 126, 162 and so on up to 414. At `timeLeft` 40 it has the same 8 bullets as today. On HARD at `timeLeft` 9 the count goes from 16 to 20, and on LUNATIC from 16 to 24. `burstFrame` is still 240 for the first ring in all of these cases.

ABYSS needs no row. It goes to the lightning branch before the table is read, so four rows are enough, just as four entries are enough for the firing limit today. Its shots use faint ones as a warning for fixed headings, and adding headings partway through would bypass that warning, so I leave the lightning alone.

A test should set `timeLeft` to just above 10, to exactly 10 and to a lower value, then count the bullets added at a firing frame on each ring level. It should also check that the angles are evenly spaced, and that `burstFrame`, the firing frames and the advance of `mainAngle` are the same on both sides of the limit. One ABYSS case with little time left should still give eight shots per frame.

@@ -1,6 +1,7 @@
 // The stage-1 boss's final spell card: the camera rises, the umbrella turns
 // behind the field, rings gather in the centre and spiral out with it (on
-// ABYSS lightning instead); after the break the boss lingers, then bursts.
+// ABYSS lightning instead), fuller rings in the last seconds of the clock;
+// after the break the boss lingers, then bursts.
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,37 @@
 // 0 to 4 matters. A negative index means no level here and fires nothing.
 enum Difficulty { EASY, NORMAL, HARD, LUNATIC, ABYSS };
 
+// Rings fired with this many seconds or fewer left are the fuller closing ones. A ring bursts only
+// after 240 frames or more, so a much lower limit would end the card before they spiral out.
+constexpr double CLOSING_SECONDS = 10.0;
+
+// The rings of one level's firing cycle.
+struct RingPattern {
+    // Rings are fired before this frame, one every so many frames.
+    int lastBelow;
+    int every;
+    // Bullets in a ring, before and during the closing seconds.
+    int bullets;
+    int closingBullets;
+    // What each further ring of a cycle adds to burstFrame, and the degrees it is turned by.
+    int burstStep;
+    double turn;
+};
+
+// One row per level from EASY to LUNATIC. The closing counts are chosen against the turn, so that
+// successive rings do not line up into a few thick arms.
+constexpr RingPattern RING_PATTERNS[] = {
+    {150, 15, 8, 10, 5, 27.5},
+    {180, 15, 8, 10, 5, 27.5},
+    {269, 20, 16, 20, 1, 7.0},
+    {269, 20, 16, 24, 1, 7.0},
+};
+
+int ringBullets(const RingPattern& rings, double secondsLeft)
+{
+    return secondsLeft <= CLOSING_SECONDS ? rings.closingBullets : rings.bullets;
+}
+
 } // namespace
 
 Tarrow_spell2::Tarrow_spell2(double x, double y, int circleCounter, int bobCounter)
@@ -94,20 +126,20 @@
         }
         if (level != ABYSS) {
             const bool small = level <= NORMAL;
-            // Four entries are enough, as ABYSS takes the other branch. The limit itself is
+            // Four rows are enough, as ABYSS takes the other branch. The limit itself is
             // excluded: EASY fires at 120 and 135, NORMAL at 120, 135, 150 and 165, the upper two
             // at 120, 140 and so on to 260.
-            const int lastBelow[] = {150, 180, 269, 269};
-            const int every = small ? 15 : 20;
-            if (frame < lastBelow[level] && frame % every == 0) {
+            const RingPattern& rings = RING_PATTERNS[level];
+            if (frame < rings.lastBelow && frame % rings.every == 0) {
                 if (small)
                     openAttackPose();
                 playStgSE("SHOT");
-                const int count = small ? 8 : 16;
-                const double spacing = small ? 45.0 : 22.5;
+                // Decided for each ring, so a cycle that crosses the limit changes size midway.
+                const int count = ringBullets(rings, timeLeft);
+                const double spacing = 360.0 / count;
                 // Later rings get a larger burstFrame: 240 then 245 on EASY, and 240 up to 247
                 // over the eight rings of HARD and LUNATIC.
-                const int burst = small ? 240 + 5 * mainVolleys : 240 + mainVolleys;
+                const int burst = 240 + rings.burstStep * mainVolleys;
                 for (int i = 0; i < count; ++i) {
                     const double a = mainAngle + spacing * i;
                     tarrow::addShot(makePooled<Shot_tarrow3>(
@@ -126,11 +158,10 @@
                                             .spiralTurn = {this, &kasaSpin}}),
                         1);
                 }
-                const double step = small ? 27.5 : 7.0;
-                mainAngle += turnSide == 0 ? -step : step;
+                mainAngle += turnSide == 0 ? -rings.turn : rings.turn;
                 ++mainVolleys;
             }
-            if (small && frame == (level == EASY ? 150 : 180))
+            if (small && frame == rings.lastBelow)
                 closeAttackPose();
         } else {
             if (frame == 120) {
